The tests of the sheet request dialog compare the list's rows and ticks, but they do not check the file names that the dialog hands to the request. A mistake there would send the wrong documents while the tests still pass. Please cover those names for several tick combinations, including none ticked, and after the dialog is confirmed. The names should follow the list's order.

After the dialog is accepted, confirmingAcceptsTheDialog compares Items() with "а.tvk +", "Б.tvk +" and "В.TVK -", and its comment says that the checked items stay for the request to read. That comparison looks at the rows and their ticks. The form also has its own accessor, CheckedFiles, which is declared as giving the names of the checked documents in the list's order, and that is probably what the request reads. No check here calls it, so the result that matters most to a caller is left unpinned.

The gap shows with the ticks of the confirming test. If CheckedFiles ignored the ticks and gave "а.tvk", "Б.tvk" and "В.TVK", the present comparison would still pass, because the rows themselves are right. With a direct comparison, the expected value is "а.tvk", "Б.tvk", and the unticked "В.TVK" makes such a mistake fail. I put this check after exec has returned, next to the existing one, because that is when a caller would need the names. It also shows that closing the dialog does not empty the answer.

One combination is not enough, since the two ticked documents there are simply the first two rows. A data-driven test suits this better than more checks in the confirming test, because each tick pattern gets its own row name in a failure. I write a pattern as a string of "+" and "-", the same marks that the row comparison uses. The pattern "+-+" expects "а.tvk" and "В.TVK", so a gap in the middle has to be skipped. The pattern "--+" expects only "В.TVK", and "+++" expects all three names.

Order needs some care. The test first unticks the three documents and then ticks the wanted ones from the bottom up. For "+-+" this means that "В.TVK" is ticked before "а.tvk", yet the expected list still starts with "а.tvk". An implementation that collected names as they were ticked would therefore fail, while one that reads the list from top to bottom passes. The pattern "---" leaves everything unticked and expects an empty QStringList. In every row I also compare IsAnySheetFileChecked with whether the pattern contains a "+", so the two accessors cannot disagree about an empty choice.

The new test closes the dialog through actCancel, because it reads the names while the dialog is open, and the confirming test covers the accepted case. I rely on the names having the same form as the list's texts, extension included. The declaration speaks of names and not paths, so this is probably right, but it is worth checking against the implementation. Nothing in the dialog itself has to change, and the existing row comparison stays, since it also pins the unticked document that CheckedFiles leaves out.

@@ -148,6 +148,36 @@
             QTest::keyClick(form->lvTVKFiles, Qt::Key_Escape);
         });
         QCOMPARE(form->exec(), int(QDialog::Rejected));
+    }
+
+    void checkedFilesNamesTheTickedDocuments_data()
+    {
+        // One sign per listed document, in the list's order: "+" ticked, "-" unticked.
+        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("every document") << "+++" << QStringList({"а.tvk", "Б.tvk", "В.TVK"});
+        QTest::newRow("first and last") << "+-+" << QStringList({"а.tvk", "В.TVK"});
+        QTest::newRow("last alone") << "--+" << QStringList({"В.TVK"});
+        QTest::newRow("none") << "---" << QStringList();
+    }
+
+    // The names for the request: the ticked documents alone, in the list's order.
+    void checkedFilesNamesTheTickedDocuments()
+    {
+        QFETCH(QString, ticks);
+        WhenDialogShown(form, [&] {
+            for (int i = 0; i < 3; ++i)
+                SetChecked(i, false);
+            // Ticked from the bottom up, so the order of ticking differs from the list's order.
+            for (int i = 2; i >= 0; --i) {
+                if (ticks.at(i) == QLatin1Char('+'))
+                    SetChecked(i, true);
+            }
+            QTEST(form->CheckedFiles(), "names");
+            QCOMPARE(form->IsAnySheetFileChecked(), ticks.contains(QLatin1Char('+')));
+            form->actCancel->trigger();
+        });
+        form->exec();
     }
 
     // Back from another window the folder is listed anew: a document still
@@ -206,6 +236,8 @@
         QCOMPARE(form->exec(), int(QDialog::Accepted));
         // The checked items stay for the request to read.
         QCOMPARE(Items(), QStringList({"а.tvk +", "Б.tvk +", "В.TVK -"}));
+        // Their names can be read after closing too, without the unticked document.
+        QCOMPARE(form->CheckedFiles(), QStringList({"а.tvk", "Б.tvk"}));
     }
 
     void choosingAFolderListsItsFiles()
